When an image or style sheet rule check fails in the resource tests, the message rarely says where to look. A wrong colour comes without its pixel position, the transparency checks give no pixel counts, and a rule mismatch does not say which rule it concerns. Failure messages should give these details, so that a broken resource can be found from the test log. What passes or fails must stay the same.

The image check compares the colour name of each opaque pixel with QCOMPARE. A failure therefore shows two colour names but not the coordinates, although x and y are at hand in the loop. The checks after the loop are uneven: the one on opaque prints that single number, while the ones on transparent and on the sum of both counts are plain QVERIFY calls that only repeat their expression. compareRules has a similar gap. A wrong number of rules shows two sizes and no selector, and a mismatch inside the loop never mentions the index. A difference in declarations does not even name the selector they belong to.

I keep each condition as it is and change only what is said when it fails. For the pixel, I compare the names in an if and call QFAIL with the position and both colours. QVERIFY2 would also work, but depending on the Qt version it may build its description even when the condition holds, and in this loop that would mean formatting a string for every opaque pixel. After the loop, a single text with the opaque count, the transparent count and the total serves all three checks, because each of them is easier to judge with the other numbers beside it.

Take an opaque pixel at x 3, y 7 that reads "#4f85fe" where "#4f85fd" is expected. At present the failure contains just those two names. With the change it says "opaque pixel at x 3, y 7 is #4f85fe instead of #4f85fd". Likewise, a 15 x 15 picture with 180 opaque and 45 transparent pixels has no soft edge and fails the last check with the bare expression. With the change, the message adds "180 opaque and 45 transparent of 225 pixels", which shows at once that no pixel is left over for the edge.

In compareRules the size check has to stay ahead of the loop, since the loop uses one index for both lists. Before that check I count how many leading selectors agree, and the message names the first rule where the two lists part. If a sheet lacks its last rule, that position lies behind the end of rules, so I read both lists with value(), which returns a default element instead of going out of range. The empty selector then stands for the end of the list, and a comment has to say so. The same call is safe when the lists agree completely and the message is built without being needed.

Inside the loop, rules are numbered from 1, and the declarations message also carries the selector. Both declaration lists are joined with "; ", so the complete lists can be compared by eye. The equality operators on QString and QStringList are as strict as the present comparisons, order included, so no check gets looser. No new test case is needed, because the extra text appears only when a check fails.

@@ -176,19 +176,25 @@
                     ++opaque;
                     // Names are compared because they leave out alpha and have one spelling:
                     // "#4F85FD" in the table and the pixel both read "#4f85fd".
-                    QCOMPARE(QColor(pixel).name(), colour.name());
+                    const QString name = QColor(pixel).name();
+                    if (name != colour.name()) {
+                        QFAIL(qPrintable(QStringLiteral("opaque pixel at x %1, y %2 is %3 instead of %4")
+                                             .arg(x).arg(y).arg(name, colour.name())));
+                    }
                 } else if (qAlpha(pixel) == 0) {
                     ++transparent;
                 }
             }
         }
+        const QString counts = QStringLiteral("%1 opaque and %2 transparent of %3 pixels")
+                                   .arg(opaque).arg(transparent).arg(argb.width() * argb.height());
         // Without opaque pixels the loop would compare no colour at all and an empty picture would
         // get through.
-        QVERIFY2(opaque > 8, qPrintable(QString::number(opaque)));
-        QVERIFY(transparent > 0);
+        QVERIFY2(opaque > 8, qPrintable(counts));
+        QVERIFY2(transparent > 0, qPrintable(counts));
         // Strictly less, so at least one pixel is partly transparent. For the 15 x 15 ":/reddot"
         // the two counts may reach 224 of 225 at the most.
-        QVERIFY(opaque + transparent < argb.width() * argb.height());
+        QVERIFY2(opaque + transparent < argb.width() * argb.height(), qPrintable(counts));
     }
 
     void collectionHoldsNothingElse()
@@ -334,11 +340,26 @@
     // as the last step of a test.
     void compareRules(const QList<Rule>& rules, const QList<QPair<QString, QStringList>>& expected)
     {
-        // Comes first because the loop uses the same index for both lists.
-        QCOMPARE(rules.size(), expected.size());
+        // The number of leading rules whose selectors agree, to name the place where the lists part.
+        int same = 0;
+        while (same < rules.size() && same < expected.size() && rules[same].selector == expected[same].first)
+            ++same;
+        // Comes first because the loop uses the same index for both lists. An empty selector in the
+        // message stands for the end of that list.
+        QVERIFY2(rules.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1 rules instead of %2, rule %3 is \"%4\" instead of \"%5\"")
+                                .arg(rules.size()).arg(expected.size()).arg(same + 1)
+                                .arg(rules.value(same).selector, expected.value(same).first)));
+        const QString separator = QStringLiteral("; ");
         for (int i = 0; i < rules.size(); ++i) {
-            QCOMPARE(rules[i].selector, expected[i].first);
-            QCOMPARE(rules[i].declarations, expected[i].second);
+            QVERIFY2(rules[i].selector == expected[i].first,
+                     qPrintable(QStringLiteral("rule %1 is \"%2\" instead of \"%3\"")
+                                    .arg(i + 1).arg(rules[i].selector, expected[i].first)));
+            QVERIFY2(rules[i].declarations == expected[i].second,
+                     qPrintable(QStringLiteral("rule %1, \"%2\", declares \"%3\" instead of \"%4\"")
+                                    .arg(i + 1)
+                                    .arg(rules[i].selector, rules[i].declarations.join(separator),
+                                         expected[i].second.join(separator))));
         }
     }
 };
